When a keyring read with a time limit runs out of time, its caller is told TimedOut, yet the keyring object goes on counting that question as pending. Idle is then held back until the desktop keyring finally answers, which may be never, even if every other question is long settled. A question should stop counting as soon as its caller has been answered, whether by the keyring or by the time limit. Idle should follow that answer once, and the late reply should change nothing. Reads without a limit, writes and deletes should keep their present answers and order.

Pending() is documented as the number of questions sent and not yet answered, and Idle as the sign that every question has been answered. For a plain Read, a Write or a Forget the code keeps that promise: the count goes up before the job starts, and answered() brings it down right after the callback has run. ReadWithin is the case where the promise breaks.

ReadWithin hands AnswerWithin a question that simply calls Read. The increment and the matching answered() therefore live inside Read and are tied to the job's finished signal. The time limit lives one level further out, where it only decides which result reaches the caller. When the limit wins, the caller gets TimedOut, but nothing touches m_pending, because the job has not finished.

Take ReadWithin with a limit of 50 ms and a keyring that replies after 300 ms. Today the caller gets TimedOut at 50 ms and Pending() stays 1. At 300 ms the late reply is dropped by AnswerWithin, then answered() brings the count to 0 and emits Idle. So for 250 ms the object claims to be waiting on behalf of a caller who already has an answer.

The worse case is a keyring that never replies, for example because an unlock prompt is left open. If a Write is sent next to that read and is answered normally, the count goes from 2 to 1 and stays there. Idle never comes, although both callers have been answered. Start-up uses ReadWithin with kWaitLimit, which is 20000 ms, so a stuck keyring is exactly the situation this function exists for.

The cause is that the count follows the job when it should follow the question. The smallest idea would be to keep ReadWithin calling Read and lower the count from the timeout as well. That is wrong, because Read's own handler would lower it again when the late reply arrives. The count would reach -1, or would swallow the place of another question that is still open, and Idle could fire too early. It would take a flag per question to prevent that.

Another idea is to delete the job when the limit passes, so that its handler never runs. I don't want to rely on that here. The library has probably handed the request to the keyring service by then, and whether every backend tolerates losing its job halfway would have to be checked. The header only promises that the later answer is dropped, so the job can finish by itself and delete itself as it does now.

What I prefer is to let ReadWithin count its own question and start an uncounted job. AnswerWithin already guarantees that only the first result is passed on, since it empties the stored callback before calling it. If the callback given to AnswerWithin both answers the caller and lowers the count, the count falls exactly once, whichever side wins. I note this dependency in the comment there, because someone loosening that rule would now upset the count too.

That needs the start of a job separated from the counting, which are interleaved in Read, Write and Forget today. The three bodies are nearly the same: set the key, forbid the insecure fallback, count, connect, map the result, call done if there is one, call answered(), start. I move the job part into a file-local startJob and the answer-then-count part into a file-local followedBy. The header stays as it is, so the private answered() is reached through a small lambda created inside each member function.

The result mappings do differ, so each gets its own function. readAnswer fetches the text only for Found. writeAnswer reports Found or else Unavailable, so a NotFound from stateOf still becomes Unavailable for a write. forgetAnswer passes the state through. These are the same mappings as in the present lambdas, and startJob takes one of them as a plain function pointer.

With the 50 ms example, the new lines count 1 before the race starts. At 50 ms the caller gets TimedOut while Pending() is still 1, then the count drops to 0 and Idle is emitted. At 300 ms the job finishes, its answer goes into AnswerWithin, finds the callback already emptied, and neither the count nor Idle is touched. In the case with the Write, the timeout takes the count from 2 to 1 and the Write's answer takes it to 0, so Idle comes then, even if the read never returns.

One edge needs care. On the timeout path today, nothing of the keyring object is used after done returns, so a callback may close and destroy the window that owns it. Lowering the count after done would break that freedom. followedBy therefore holds a QPointer to the keyring and skips the count when the callback has destroyed it. If the keyring goes before either result, the context passed to AnswerWithin drops both, as the header says.

The order within an answer must also stay: first the callback, then the count. A callback that asks a follow-up question raises the count before its own question is settled, so Idle waits for the follow-up instead of firing in between. An empty callback remains allowed, which matters because Forget defaults to one; followedBy tests for it and still lowers the count. ReadWithin with an empty callback is now settled by the first result too, because the wrapper it passes on is never empty.

A caller can notice one thing: Idle may now arrive while an abandoned read is still running inside the library. That fits the documented meaning, since every question has been answered. Any code that takes Idle as leave to destroy the keyring object would then take that job with it, so such listeners are still worth checking. The comments that describe the count in terms of jobs have to change, both at the top of the file and in answered().

A test should pin down that ReadWithin calls back once and emits Idle once, with Pending() at 1 inside the callback and at 0 when Idle arrives, whether the limit or the keyring wins. With a keyring service that holds its reply back, it should also check that the late reply causes neither a second Idle nor a negative count. A Write sent beside a timed-out read should be enough to bring Idle. Finally, a callback that destroys the keyring on TimedOut should return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Wraps the keychain library's read, write and delete jobs so that each answers once through a
  * callback, mapping the job's error onto a small set of states. Each job is parented to this
- * object and counted in m_pending; each answer lowers the count through answered(), which emits
- * Idle when the count reaches zero. AnswerWithin races any question against a single-shot timer so
+ * object. Each question is counted in m_pending until its caller has been answered, by the job or,
+ * in ReadWithin, by the time limit; answered() then lowers the count and emits Idle when it
+ * reaches zero. A job that ReadWithin no longer waits for finishes uncounted, and its answer is
+ * dropped. AnswerWithin races any question against a single-shot timer so
  * that the first result wins, and Await runs that race inside an event loop of its own for the
  * command line. The static text helpers turn a failure to open a database, together with the
  * keyring's state, into messages for the user.
@@ -18,6 +20,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -44,6 +47,63 @@
     return PasswordKeyring::State::Unavailable;
 }
 
+// What a finished read answers: the password comes along only when one was found.
+PasswordKeyring::Answer readAnswer(QKeychain::Job *job)
+{
+    PasswordKeyring::Answer answer{stateOf(*job), {}};
+    if (answer.state == PasswordKeyring::State::Found)
+        answer.password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+    return answer;
+}
+
+// What a finished write answers: whatever kept the password out counts as no keyring.
+PasswordKeyring::Answer writeAnswer(QKeychain::Job *job)
+{
+    const bool written = stateOf(*job) == PasswordKeyring::State::Found;
+    return PasswordKeyring::Answer{written ? PasswordKeyring::State::Found
+                                           : PasswordKeyring::State::Unavailable,
+                                   {}};
+}
+
+// What a finished delete answers. Passes the state through as it is: a missing entry gives
+// NotFound.
+PasswordKeyring::Answer forgetAnswer(QKeychain::Job *job)
+{
+    return PasswordKeyring::Answer{stateOf(*job), {}};
+}
+
+using AnswerOf = PasswordKeyring::Answer (*)(QKeychain::Job *);
+
+// Starts `job` for `entry` and gives `done` what `answerOf` makes of it once it has finished.
+// Counts nothing: that is up to the member function that asks. The job's parent is the keyring
+// object, so `done` is never called after that object is gone.
+void startJob(QKeychain::Job *job, const QString &entry, AnswerOf answerOf,
+              PasswordKeyring::AnswerTo done)
+{
+    job->setKey(entry);
+    job->setInsecureFallback(false); // never a file of our own
+    QObject::connect(job, &QKeychain::Job::finished, job->parent(),
+                     [answerOf, done = std::move(done)](QKeychain::Job *finished) {
+                         done(answerOf(finished));
+                     });
+    job->start();
+}
+
+// A callback that passes the answer to `done` (which may be empty) and then calls `after`, so
+// Idle is emitted only once the last callback has run. `done` may destroy the keyring object;
+// `after` is left out then.
+PasswordKeyring::AnswerTo followedBy(PasswordKeyring *keyring, PasswordKeyring::AnswerTo done,
+                                     std::function<void()> after)
+{
+    return [guard = QPointer<PasswordKeyring>(keyring), done = std::move(done),
+            after = std::move(after)](const PasswordKeyring::Answer &answer) {
+        if (done)
+            done(answer);
+        if (guard)
+            after();
+    };
+}
+
 } // namespace
 
 PasswordKeyring::PasswordKeyring(QObject *parent, QString service)
@@ -65,28 +125,25 @@
 {
     // Owned by this object until it has answered (it deletes itself then).
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setKey(entry);
-    job->setInsecureFallback(false); // never a file of our own
     // Counted before the job starts, so every decrement in answered() has a matching increment.
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job *j) {
-                Answer answer{stateOf(*j), {}};
-                if (answer.state == State::Found)
-                    answer.password = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-                if (done)
-                    done(answer);
-                // Called after `done`, so Idle is emitted only once the last callback has run.
-                answered();
-            });
-    job->start();
+    startJob(job, entry, readAnswer,
+             followedBy(this, std::move(done), [this] { answered(); }));
 }
 
 void PasswordKeyring::ReadWithin(const QString &entry, int milliseconds, AnswerTo done)
 {
+    // The question is counted here and not by its job (as Read would): it is over once `done` has
+    // been called, also when the time limit was first. The job then finishes by itself, and its
+    // late answer reaches neither `done` nor the count.
+    ++m_pending;
     AnswerWithin(
-        this, milliseconds, [this, entry](AnswerTo answer) { Read(entry, std::move(answer)); },
-        std::move(done));
+        this, milliseconds,
+        [this, entry](AnswerTo answer) {
+            startJob(new QKeychain::ReadPasswordJob(m_service, this), entry, readAnswer,
+                     std::move(answer));
+        },
+        followedBy(this, std::move(done), [this] { answered(); }));
 }
 
 void PasswordKeyring::AnswerWithin(QObject *context, int milliseconds, const Question &ask,
@@ -98,7 +155,8 @@
         if (!*once)
             return;
         // The callback is emptied before it is called, so the second of the two results finds
-        // nothing and returns.
+        // nothing and returns. ReadWithin relies on this: its callback also lowers the count of
+        // pending questions, which must happen once.
         const AnswerTo to = std::exchange(*once, AnswerTo());
         to(answer);
     };
@@ -176,34 +234,17 @@
 void PasswordKeyring::Write(const QString &entry, const QString &password, AnswerTo done)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setKey(entry);
-    job->setInsecureFallback(false);
     job->setTextData(password);
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job *j) {
-                const State state = stateOf(*j);
-                if (done)
-                    done(Answer{state == State::Found ? State::Found : State::Unavailable, {}});
-                answered();
-            });
-    job->start();
+    startJob(job, entry, writeAnswer,
+             followedBy(this, std::move(done), [this] { answered(); }));
 }
 
 void PasswordKeyring::Forget(const QString &entry, AnswerTo done)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service, this);
-    job->setKey(entry);
-    job->setInsecureFallback(false);
-    ++m_pending;
-    connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job *j) {
-                // Passes the state through as it is: a missing entry gives NotFound.
-                if (done)
-                    done(Answer{stateOf(*j), {}});
-                answered();
-            });
-    job->start();
+    ++m_pending;
+    startJob(new QKeychain::DeletePasswordJob(m_service, this), entry, forgetAnswer,
+             followedBy(this, std::move(done), [this] { answered(); }));
 }
 
 QString PasswordKeyring::UnavailableText()
@@ -220,7 +261,8 @@
 
 void PasswordKeyring::answered()
 {
-    // Idle is emitted only when the count reaches exactly zero, after the last outstanding job.
+    // Idle is emitted only when the count reaches exactly zero, after the last outstanding
+    // question. A job whose question timed out in ReadWithin may still be running then.
     if (--m_pending == 0)
         emit Idle();
 }
